The fallback between memory kinds in CreateInMemory is hard to follow. An endless loop changes its own type halfway through and jumps with continue and break, and the system memory flag is set in two separate branches. The order of attempts should be readable at a glance. Results, recorded memory type and requested caps must stay as they are, because colour and depth surfaces both depend on them.

The fallback is a `for (;;)` whose real step is hidden in its body. `type` is declared before the loop. After a failed creation, `if (type != 4)` sets it to 4 and uses `continue`. Otherwise control falls into code that prepares the system memory request and ends with `break`. The last part of the loop body is therefore not repeated work at all: it runs once, on the way out. The `else` branch then sets `kSurfaceSystemMemory` a second time for requests that skip video memory, although both paths lead to the same final `CreateSurface` call.

I want the loop header to state the sequence: start with `memoryType`, and use 4 on any later pass. Besides the early return for type 3, the body then needs only one exit test, `type == 4`, after a failure. Clearing the two video memory flags moves behind the loop, where it reads as what follows when video memory is exhausted. Setting `kSurfaceSystemMemory` moves behind the whole `if`, since every path that gets there needs it. In the same loop, `m_inLocalVideoMemory` is assigned in both arms of the test for type 4, so it becomes the plain expression `type != 4`, and the `if` keeps just the extra non-local flag.

I considered a lambda for a single attempt, called once for each memory kind. It would spell out the order too, but the early return for the type without a fallback and the recording of `type` on success would have to be repeated around the calls. Keeping the loop leaves both in one place. The clearing of the video flags has to stay inside the video branch. Placed after the `if`, it would also strip such flags from a descriptor whose request went straight to system memory, and today that path leaves them alone.

Take type 1 with a descriptor whose caps start as `kSurfaceOffscreen`, 0x1, on a device that refuses video memory. Today the first attempt asks with 0x21 and the second, as type 4, with 0x61. Then the two video flags go and the last request uses 0x11. With the new loop the same three requests go out with the same values. Type 4 gives 0x61 and then 0x11 in both forms, because a failed pass with type 4 leaves the loop at once. Type 0 never enters the loop and asks once with 0x11. When an attempt succeeds, `m_memoryType` still receives the `type` of that pass, or 0 after the system memory request.

No caller needs to change. The platform device always refuses video memory, so a test can follow the fallback through its count of creation requests: three for type 1, two for type 4 and one for type 0, each ending with `GetMemoryType()` at 0 and `IsInLocalVideoMemory()` false. The final caps from `GetDesc()` are worth checking as well, since a video flag left over from a failed attempt would show there.

@@ -340,15 +340,14 @@
     }
     m_surface = nullptr;
     if (memoryType >= 1 && memoryType <= 4 && !QNGetBufferSystem().systemMemoryBuffers) {
-        i32 type = memoryType;
-        for (;;) {
+        // The first pass tries the type asked for, and a second one can only be type 4, the last
+        // step before system memory.
+        for (i32 type = memoryType;; type = 4) {
             m_desc.caps |= plat::kSurfaceVideoMemory;
             if (type == 4) {
                 m_desc.caps |= plat::kSurfaceNonLocalVideoMemory;
-                m_inLocalVideoMemory = false;
-            } else {
-                m_inLocalVideoMemory = true;
             }
+            m_inLocalVideoMemory = type != 4;
             if (QNDDCheck(device->CreateSurface(&m_desc, &m_surface))) {
                 m_memoryType = type;
                 return true;
@@ -359,19 +358,15 @@
                 m_inLocalVideoMemory = false;
                 return false;
             }
-            if (type != 4) {
-                type = 4;
-                continue;
+            if (type == 4) {
+                break;
             }
-            // Both video memory flags have to go before the system memory flag is set, since the
-            // descriptor is reused from the failed attempts.
-            m_desc.caps &= ~(plat::kSurfaceVideoMemory | plat::kSurfaceNonLocalVideoMemory);
-            m_desc.caps |= plat::kSurfaceSystemMemory;
-            break;
-        }
-    } else {
-        m_desc.caps |= plat::kSurfaceSystemMemory;
-    }
+        }
+        // Both video memory flags have to go before the system memory flag is set, since the
+        // descriptor is reused from the failed attempts.
+        m_desc.caps &= ~(plat::kSurfaceVideoMemory | plat::kSurfaceNonLocalVideoMemory);
+    }
+    m_desc.caps |= plat::kSurfaceSystemMemory;
     m_inLocalVideoMemory = false;
     if (QNDDCheck(device->CreateSurface(&m_desc, &m_surface))) {
         m_memoryType = 0;
